When a session file's path is a symbolic link to an existing file, saving changes replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, so that people can keep sessions elsewhere.

The `TSessionFileWriter` constructor stores the path it is given in `fileName_` and builds the name of the temporary copy from the same path. `stat` follows symbolic links, so the content and mode come from the real file. `rename` does not follow a link in its destination, though. `Commit` probably renames the copy over `fileName_`, so the link itself is overwritten and the real file keeps its old content.

The simplest remedy is to settle the destination once, when `fileName_` is initialised, and to derive the copy's name from `fileName_`. Both parts are needed: if only the destination changed, the copy would sit in the link's folder, and the rename could cross file systems and fail. `WriteFileAtomically` already follows links, but it takes finished bytes, whereas this writer lets the caller edit a copy first, so I keep the present scheme.

Suppose `/home/u/a.ini` is a link to `/srv/sessions/a.ini`. Today `fileName_` is `/home/u/a.ini` and the pattern is `/home/u/a.ini.XXXXXX`. With the new code they become `/srv/sessions/a.ini` and `/srv/sessions/a.ini.XXXXXX`. For a plain file such as `b.ini`, `is_symlink` is false, so the stored path keeps its exact spelling, relative or not, and the pattern is still `b.ini.XXXXXX`. `canonical` resolves a chain of links to its final file. If it fails, as it does for a link whose target is missing, the given path is used as it is today.

Callers may notice two things with a linked file. The folder of the real file must now be writable, because the copy is created there. An error that is built from `fileName_` names the real file, while the constructor's own messages keep the path the caller passed. A test should save through a link, then check that the link still exists and that the target holds the new value. It should also cover a chain of two links and a plain relative path.

@@ -21,6 +21,20 @@
 
 namespace tessaport {
 
+namespace {
+
+// The file that a symbolic link leads to, through a chain of links if need be. A path that is no
+// link, or a link whose target cannot be resolved, comes back as it was given.
+std::string FollowLink(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(fileName, error)) return fileName;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error) return fileName;
+    return target.string();
+}
+
+}  // namespace
+
 void EnsureSessionFile(const std::string& fileName) {
     // O_EXCL makes creation fail when the file already exists, so an existing file's content and
     // mode are left alone. O_CLOEXEC keeps the descriptor out of child processes.
@@ -33,7 +47,7 @@
     throw TError("Cannot write " + fileName + ": " + std::strerror(errno));
 }
 
-TSessionFileWriter::TSessionFileWriter(const std::string& fileName) : fileName_(fileName) {
+TSessionFileWriter::TSessionFileWriter(const std::string& fileName) : fileName_(FollowLink(fileName)) {
     std::string bytes;
     mode_t mode = 0600;
     struct stat info {};
@@ -44,7 +58,9 @@
     } else if (errno != ENOENT) {
         throw TError("Cannot read " + fileName + ": " + std::strerror(errno));
     }
-    std::string pattern = fileName + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the copy is made for the file behind the
+    // link, which is what fileName_ holds.
+    std::string pattern = fileName_ + ".XXXXXX";
     // mkstemp replaces the six X's with a unique name and creates the file there. The copy sits in
     // the same folder, so the later rename stays on one file system.
     const int fd = ::mkstemp(pattern.data());
